When the shared database goes away, every daemon waits the same fixed pauses before it connects again. Daemons that lost the database together therefore come back at the same moments, attempt after attempt, and the server gets them all at once just as it starts up. I'd like the reconnect attempts of different daemons to drift apart. No pause may become longer than it is today, because a returning daemon has to write its outcomes before others take its claims. Attempts may come earlier than now, by up to half a pause.

When the store goes down, NoticeDown sets pause_ to kStoreRetry.Duration(), which is 500 ms by default, and sets nextRetry_ to exactly that much later. After each failed Reconnect, Retry doubles pause_, caps it at kStoreRetryMost, 10000 ms by default, and again adds exactly pause_ to the current time. Nothing in this calculation differs between one daemon and another, as long as their timing settings are the same.

That matters because this outbox exists to be shared. A stopping server closes the connections of all its clients, and each daemon also has a LISTEN connection in its poll, so the daemons probably notice the outage within a few milliseconds of each other. From then on they follow the same schedule. If I ignore the time that a failed attempt takes, two daemons that go down at time 0 both try at 500, 1500, 3500, 7500, 15500 and 25500 ms, and then every 10000 ms. The attempt that finally succeeds is also simultaneous, and that is when each daemon writes its kept outcomes and makes a claim pass.

The remedy is to make the real wait random within limits. The upper limit is settled by the comment on the two constants: the longest pause stays below the lease, so that a daemon that lived through an outage writes its outcomes before the others take its claims. Adding a random amount on top of pause_ could break that rule at the cap, so I only ever shorten a pause. The lower limit is half of the pause. With that choice the first wait lies between 250 and 500 ms and the second between 500 and 1000 ms, so while the pauses double, each wait is at least as long as the one before it and the back-off still backs off.

I keep pause_ itself as the full value and shorten only the time that goes into nextRetry_. If the shortened value were stored in pause_, a few low draws in a row would hold back the doubling, and a daemon could stay at short pauses for much longer than intended. With the full value kept, the sequence 500, 1000, 2000, 4000, 8000, 10000 is the same as today, and only the point within each pause varies. Changing the two defaults would not help, since all daemons would still share them. A new timing constant for the spread seems unnecessary, because the spread follows from the pause.

As an example, suppose two daemons draw 300 and 450 ms for the first pause, then 900 and 600 ms for the second. Their second attempts come at 1200 and 1050 ms, whereas today both come at 1500 ms. At the cap the effect is larger: attempts that coincide today every 10000 ms are drawn from a window 5000 ms wide, and the separate draws add up over successive attempts.

The generator has to differ between processes, or daemons started alike would draw the same numbers and stay in step. I seed one std::mt19937 from std::random_device on first use and keep it for the life of the process. It is a function-local static without a lock, which is fine because the class runs on the main loop's thread. Very short overrides need some care with integer division: I compute the lower limit as the pause minus half of it, so a pause of 1 ms stays 1 ms and does not sometimes become 0, and a pause of 0 gives an empty range around 0, which the distribution accepts.

The cost is more attempts during a long outage. On average a wait is three quarters of the full pause, so a daemon makes about a third more attempts, and twice as many in the extreme case. For one connection attempt every 5 to 10 seconds, that is a fair price for not arriving together.

A test should pin down the limits and not particular values. With the defaults, the first attempt after the store goes away comes no sooner than 250 ms and no later than 500 ms, apart from scheduling delay, and after many failures the wait stays between 5000 and 10000 ms. Any test that waits at least the full pause for a reconnect still sees one. Both log lines, the reset of the pause at a new outage and everything done after a successful reconnect stay the same.

@@ -1,6 +1,7 @@
 #include "shared_outbox.h"
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -17,9 +18,24 @@
 
 // The first pause before connecting again, doubled after every failure up to the most, which
 // stays below the lease: a daemon that lived through an outage writes its outcomes before the
-// others take its claims.
+// others take its claims. These are the full pauses; SpreadPause ends each one earlier.
 const TimingConstant kStoreRetry{"Store Retry", 500};
 const TimingConstant kStoreRetryMost{"Store Retry Most", 10000};
+
+// The time really waited for a pause: a random one from half of it to the whole. The daemons
+// that share a database lose it at the same moment, and with equal pauses they would all come
+// back together at every attempt, the one that finds the server just started included. A pause
+// is only ever shortened, so the most still stays below the lease; and by no more than half,
+// so while the pauses double none is shorter than the one before it.
+std::chrono::milliseconds SpreadPause(std::chrono::milliseconds pause) {
+    // Seeded by the system, so that daemons started alike draw differently. Only the main
+    // loop's thread draws.
+    static std::mt19937 generator{std::random_device{}()};
+    const int64_t most = pause.count();
+    const int64_t least = most - most / 2;
+    std::uniform_int_distribution<int64_t> wait(least, most);
+    return std::chrono::milliseconds(wait(generator));
+}
 
 // The port's own spelling of a service a row names in any letter case: the library finds its
 // services by the exact name.
@@ -122,7 +138,7 @@
     }
     down_ = true;
     pause_ = kStoreRetry.Duration();
-    nextRetry_ = Clock::now() + pause_;
+    nextRetry_ = Clock::now() + SpreadPause(pause_);
     log_.Line("the store went away (" + store_.error() +
               "): no new messages are claimed until it is back");
 }
@@ -130,8 +146,10 @@
 void SharedOutbox::Retry() {
     size_t written = 0;
     if (!store_.Reconnect(written)) {
+        // The full pause is kept and doubled, not the time waited: short draws must not hold
+        // the growth back.
         pause_ = std::min(pause_ * 2, std::chrono::milliseconds(kStoreRetryMost.Ms()));
-        nextRetry_ = Clock::now() + pause_;
+        nextRetry_ = Clock::now() + SpreadPause(pause_);
         return;
     }
     down_ = false;
